The test in which two sessions save an engagement at the same moment can pass without the sessions ever meeting. It holds the year's number lock for a fixed pause and then commits, so a second session that is slow to connect finds the lock already free and still gets the expected number. The test should show that the save really waits for the open transaction, and fail when it does not. An error on either side should appear as an ordinary test failure instead of ending the test program. The expected booking number stays as it is.

The test TwoSessionsSavingAtOnceGetDifferentNumbers opens a transaction on the session `andere`, takes a number with NaechsteTBNr and inserts an uncommitted row. It then starts a std::thread that opens its own session and saves an engagement. The main thread sleeps for 300 milliseconds, commits, joins the thread and compares the saved number with `nummer + 1`.

The cause of the problem is that sleep. Nothing ties the 300 milliseconds to what the other thread is doing. The thread first has to connect through NewSession, and then the save runs its checks before it asks for a number. If that takes longer than the pause, the first transaction is already committed when the save arrives, and the two sessions have simply worked one after the other.

An example shows why this matters. Suppose `nummer` is 1. If the save arrives after 400 milliseconds, the row with number 1 is committed, the save takes 2, and the comparison with `nummer + 1` succeeds. It would succeed just the same if the program took no lock at all. Without a lock, only a save that arrives within the 300 milliseconds would miss the uncommitted row, take 1 and fail the test. So the present check depends on timing exactly where it should detect a missing lock.

A longer sleep would only make the gap less likely and every run slower. A signal from the thread just before it calls Speichern is not enough either, because the save still has work to do between that signal and the lock. The server is the one party that knows whether a session is waiting, so I ask the server. The new helper WartetAuf polls until some session is blocked by the one that holds the lock, and only then does the test commit.

The query reads pg_locks for requests that are not granted and keeps those whose pg_blocking_pids contains the backend of the session asking. That ties the answer to this very transaction, so tests running in parallel on the same server cannot satisfy it by accident. I avoid pg_stat_activity because its contents are kept for the rest of a transaction once read, and the poll runs inside the open transaction of `andere`. A first look that came too early would then repeat itself forever. The lock view is read anew by each statement.

The helper must also end when nobody waits. It looks at the future between two queries for 20 milliseconds, and returns false as soon as the save has finished. For a save that never reaches a lock and never finishes, it gives up after 30 seconds. In the example without a lock, the save finishes without being blocked, WartetAuf returns false, and the test fails whether the thread was fast or slow. With the lock in place, the helper returns true, the commit follows, and the save gets 2. NaechsteTBNr is documented to make the second workstation wait until the first one commits, so this is behaviour the program already promises.

I replace std::thread with std::async and an explicit std::launch::async, for two reasons. An exception that leaves the function of a std::thread calls std::terminate, so a failed NewSession would take down the whole test program. With a future, the exception comes back out of `platz.get()` and fails this one test. The future also gives the helper its "already finished" signal without an extra atomic variable. It returns the number directly as well, which removes the shared variable `gespeichert`.

The failure path on the main thread needs care too. Today an exception from Commit would destroy a thread that is still joinable, which also terminates the program. The destructor of a future from std::async blocks until its work is done, so it could hang if the transaction were still holding the lock at that point. I therefore declare `platz` before a TTransactionScope on `andere`. When the block unwinds, the scope rolls back first and frees the lock, and only then does the future wait. For the same reason the lambda captures the input `e` by value, because `e` is destroyed before `platz`.

The session for the save must still be created inside the worker, since a Qt database connection belongs to the thread that opened it. TUseSession also switches `noxGlobals` there. The polling on the main thread therefore must not go through the implicit session, and I pass the holding session explicitly to ExecSQL. To read the number, the worker uses EinsatzRecord, which yields 0 for a refused save because no row has the key 0. A refusal then still fails the comparison with `nummer + 1`.

The test now pins down two things: that the save was blocked by the open transaction, and that it then took the following number. I keep both as EXPECT checks so that the commit and `platz.get()` run even when the first one fails, and an exception in the worker can still explain why nobody waited. The inserted row, the dates and the expected number stay as they are. A normal run also no longer has to sit through a fixed pause, because the commit follows as soon as the wait is seen.

@@ -1,6 +1,7 @@
 // The save of the engagement dialog: what new, edited, prolonged and cloned rows leave in Einsatz,
 // EinsatzSerie, Buchung, DispoDiff and TBDruck; every refusal and every "Nein" leaves the database
-// as it was; a failure after the row insert leaves no trace; booking numbers from two sessions.
+// as it was; a failure after the row insert leaves no trace; booking numbers from two sessions that
+// meet at the year's number lock.
 
 #include "EinsatzDatenTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -27,6 +28,22 @@
   QSqlQuery query = noxGlobals->Run(QStringLiteral("SELECT * FROM Einsatz WHERE EinsatzID = ?"), {einsatzID});
   query.next();
   return query.record();
+}
+
+// Waits until another session is blocked by a lock that `halter` holds. False when `platz` is done
+// without that, or when nobody waits within half a minute. pg_locks is read anew by each statement,
+// also inside the open transaction of `halter`; pg_stat_activity would repeat its first answer there.
+bool WartetAuf(const TnoxGlobals& halter, const std::future<int>& platz)
+{
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < ende) {
+    if (ExecSQL(halter, QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+                                       "pg_backend_pid() = ANY(pg_blocking_pids(pid))")) > 0)
+      return true;
+    if (platz.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+      return false;
+  }
+  return false;
 }
 
 TEST_F(TEinsatzDatenTest, NewEngagementWritesRowSeriesAndConfirmation)
@@ -579,29 +596,29 @@
 }
 
 // A second workstation holds the year's number lock with a new row not yet committed; the save
-// waits for it and takes the following number.
+// waits for it and takes the following number. The row is committed only once the save is seen
+// waiting, so that the two really meet.
 TEST_F(TEinsatzDatenTest, TwoSessionsSavingAtOnceGetDifferentNumbers)
 {
+  // declared before the scope: when an error unwinds the test, the scope gives the lock back first,
+  // and only then does the future wait for the save
+  std::future<int> platz;
   TnoxGlobals& andere = Session();
-  andere.StartTransaction();
+  TTransactionScope scope(andere);
   const int nummer = NaechsteTBNr(andere, kJahr);
   andere.Run(QStringLiteral("INSERT INTO Einsatz (TBNr, TBWoche, TBJahr, FilmID, TheaterID, HausID, BetreiberID, "
                             "TerminVon, TerminBis) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)"),
              {nummer, kJahr, FilmID, TheaterID, Haus2ID, BetreiberID, kDonnerstag, kDonnerstag.addDays(6)});
   const TEinsatzEingabe e = Neu(kDonnerstag.addDays(7));
-  int gespeichert = 0;
-  std::thread platz([&] {
+  platz = std::async(std::launch::async, [this, e] {
     std::unique_ptr<TnoxGlobals> session = NewSession();
     session->SilentMode = true;
     TUseSession use(*session);
-    gespeichert = Speichern(e);
-    if (gespeichert > 0)
-      gespeichert = ExecSQL(QStringLiteral("SELECT TBNr FROM Einsatz WHERE EinsatzID = ?"), {gespeichert});
+    return EinsatzRecord(Speichern(e)).value("tbnr").toInt(); // 0 when the save refused
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  andere.Commit(false);
-  platz.join();
-  EXPECT_EQ(gespeichert, nummer + 1);
+  EXPECT_TRUE(WartetAuf(andere, platz)) << "the save did not wait for the uncommitted booking";
+  scope.Commit();
+  EXPECT_EQ(platz.get(), nummer + 1);
 }
 
 } // namespace
